The layout writer tests show which list number and level a paragraph carries, but not what that list looks like. A numbered list written with bullets, a list that ignores its starting number, or a second numbered list that goes on counting from the first would read back the same as a correct one. We want the tests to pin the number format of every list kind, a start other than 1, and the restart of a numbered list that follows another of the same format. The documents used must also pass the schema check.

The example document contains a bullet list with an inner level and two decimal lists. What comes back for them is a line such as `p[ListParagraph]:step one align=left ind=0,0 list=2/0`. It gives the style, the alignment, the indents and the pair of list number and level. It contains nothing that depends on the `ListKind` passed to `item`, so the kind is an input whose effect the expected text does not show.

A list number in WordprocessingML is only a reference. The paragraph names a `w:num` in the numbering part, that entry names a `w:abstractNum`, and the abstract definition holds one `w:lvl` per level with its `w:numFmt` and `w:start`. The `w:num` entry may also override the start of a level. The comparison stops at the first step of this chain, so a fault in any later step goes unnoticed.

Take `step one`, which is decimal in list 2. If the writer put `bullet` into the `w:numFmt` of that list, the read-back line would still say `list=2/0`, and the expected text would match. The schema check would not object either, because `bullet` is as valid a value there as `decimal`. The reader of the document would simply see bullets where the steps should be numbered.

The second case is subtler. `again one` is in list 3, so that it counts from one again after `step two`. Two `w:num` entries that point to the same abstract definition share one counter in a word processor unless the later one has a `w:startOverride`. Such a document would show `list=3/0` as expected, and yet the paragraph would be numbered three. `ListItem` promises that each list counts from `start` again, so this deserves a check.

The start itself is not exercised at all. `item` fills `ListItem` with a fixed 1 as its last member, so no list built through it can ask for another number. I give `item` a trailing `start` parameter with the default 1. The existing calls keep their meaning, and a new call can ask for a list that begins at 4.

The obvious alternative is to make the Python script print more. That would change a second file, and every list line in the big expected text would change with it. The test support already offers `read_package` and `parse_xml`, which give the entries of the package and parse a part with expat. They are enough to follow the references in C++, so I read the numbering there and leave the script alone.

Searching the numbering part for `w:val="decimal"` would be shorter, but it proves little. A definition can contain levels that no paragraph uses, and a match says nothing about which paragraph gets the format. I prefer to start from the paragraph, take its `w:numId` and `w:ilvl`, and resolve them. The result is one line of text per list paragraph, which compares as easily as the existing layout text.

`read_numbering` first collects the levels of each `w:abstractNum`. When a `w:num` names its definition, those levels are copied into the list, and whatever the `w:num` overrides is then written over the copy. This accepts both ways of setting a start, in the definition or as an override, because the test should not dictate which one the writer picks. It relies on the definitions standing ahead of the lists and on the reference standing ahead of the overrides, which is the order the schema demands.

For the shared counter I remember which definitions have already been taken. If a later list takes the same one, its starts become the words `the list before`, and only an override replaces them with a number. With lists 2 and 3 on one definition and no override, the new text for the last decimal item would be `again one: decimal from the list before`. A correct document gives `again one: decimal from 1`.

A bullet has no visible number, so its line carries the format alone. `first point` and `inner point` therefore read as `bullet`, at levels 0 and 1. A start written for a bullet level has no effect on the page, and asserting one would tie the test to a detail that nobody can see. Numbered items print their start, for example `step two: decimal from 1`, which is the start of the list and not the number of that item.

A broken reference also has to be visible. If a paragraph names a list or a level that the numbering part does not define, the lookup produces an empty format and an empty start, so the line fails to match and still names the paragraph. I prefer that to throwing from inside a parser callback, which would have to pass through expat. The text is taken per `w:t`, which is enough here because `item` makes paragraphs with a single run.

The example gets one more list, number 4, in lower-case Roman numerals from 4. Its layout lines follow the pattern of the neighbouring items, with `list=4/0`, and its line in the new comparison is `part four: lowerRoman from 4`. Putting it into `write_example` means that the other tests that build this document cover it too, including the schema check of the numbering part.

The remaining kinds go into a small document of their own, so that the example does not grow by a list for each of them. It holds one list for each kind other than `none`, with the numbered ones starting at 3, and then a second decimal list that also starts at 3. That last list checks the restart with a start other than 1. The expected names, such as `upperLetter` and `lowerRoman`, are the values WordprocessingML defines. The document is also checked against the schemas, with the numbering part included.

I expect the writer to satisfy all this as it stands, since `ListItem` describes exactly this behaviour, but I infer that from its declaration, so the first run has to confirm it. The names are compared with their `w:` prefix, which assumes that `parse_xml` passes them on as written; that is probably so, because its declaration mentions no namespace handling. The comment at the top of the tests should also say that the numbering part is now read directly.

@@ -1,7 +1,13 @@
 // The DOCX writer's layout documents: sections, formatted runs, headings, lists, tables,
-// pictures, header and footer, read back by python-docx and checked against the schemas.
+// pictures, header and footer, read back by python-docx and checked against the schemas. What the
+// lists look like is read from the numbering part itself.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "docx/docx_writer.hpp"
 #include "ooxml_checks.hpp"
@@ -24,6 +30,83 @@
     return result.output;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// One level of a list. The start is a number, or "the list before" when the list shares its
+// definition with an earlier one and so goes on counting where that one stopped.
+struct ListLevel {
+    std::string format;
+    std::string start;
+};
+using ListLevels = std::map<std::string, ListLevel>;  // by level, "0" for the outermost
+
+// Reads the numbering part into the levels of each list number: those of the definition the list
+// refers to, with the list's own overrides applied.
+std::map<std::string, ListLevels> read_numbering(const std::string& xml) {
+    std::map<std::string, ListLevels> definitions;
+    std::map<std::string, ListLevels> lists;
+    std::set<std::string> used;
+    ListLevels* levels = nullptr;
+    std::string level;
+    testing::XmlEvents events;
+    // The schema puts the definitions before the lists, and a list's reference before its overrides.
+    events.start = [&](std::string_view name, const Attributes& attributes) {
+        if (name == "w:abstractNum") {
+            levels = &definitions[attributes.at("w:abstractNumId")];
+        } else if (name == "w:num") {
+            levels = &lists[attributes.at("w:numId")];
+        } else if (name == "w:abstractNumId") {
+            const std::string& definition = attributes.at("w:val");
+            *levels = definitions[definition];
+            if (!used.insert(definition).second) {
+                for (auto& [number, shared] : *levels) shared.start = "the list before";
+            }
+        } else if (name == "w:lvl" || name == "w:lvlOverride") {
+            level = attributes.at("w:ilvl");
+        } else if (name == "w:numFmt") {
+            (*levels)[level].format = attributes.at("w:val");
+        } else if (name == "w:start" || name == "w:startOverride") {
+            (*levels)[level].start = attributes.at("w:val");
+        }
+    };
+    testing::parse_xml("word/numbering.xml", xml, events);
+    return lists;
+}
+
+// Gives a line "words: format from start" for each list paragraph of one run; a bullet has no
+// start. A list or level that the numbering part lacks shows as an empty format.
+std::string read_lists(const std::string& file) {
+    const auto entries = testing::read_package(file);
+    auto lists = read_numbering(entries.at("word/numbering.xml"));
+    std::string result;
+    std::string words;
+    std::string list;
+    std::string level;
+    testing::XmlEvents events;
+    events.start = [&](std::string_view name, const Attributes& attributes) {
+        if (name == "w:p") {
+            list.clear();
+            level = "0";
+        } else if (name == "w:ilvl") {
+            level = attributes.at("w:val");
+        } else if (name == "w:numId") {
+            list = attributes.at("w:val");
+        } else if (name == "w:t") {
+            words.clear();
+        }
+    };
+    events.text = [&](std::string_view characters) { words += characters; };
+    events.end = [&](std::string_view name) {
+        if (name != "w:t" || list.empty()) return;
+        const ListLevel& found = lists[list][level];
+        result += words + ": " + found.format;
+        if (found.format != "bullet") result += " from " + found.start;
+        result += "\n";
+    };
+    testing::parse_xml("word/document.xml", entries.at("word/document.xml"), events);
+    return result;
+}
+
 // Builds a text run; a default RunStyle reads back with no font, size, colour or position.
 Run run(std::string text, RunStyle style = {}) {
     return Run{Run::Kind::text, std::move(text), std::move(style)};
@@ -37,10 +120,11 @@
     return paragraph;
 }
 
-// Sets the list kind, level and list number, which read back as "list=number/level".
-Paragraph item(std::string words, ListKind kind, int list, int level = 0) {
+// The list number and level read back as "list=number/level" in read_layout; the kind and the
+// number the list starts from show in read_lists.
+Paragraph item(std::string words, ListKind kind, int list, int level = 0, int start = 1) {
     Paragraph paragraph = text(std::move(words));
-    paragraph.list = {kind, level, list, 1};
+    paragraph.list = {kind, level, list, start};
     return paragraph;
 }
 
@@ -91,6 +175,7 @@
     writer.paragraph(item("step one", ListKind::decimal, 2));
     writer.paragraph(item("step two", ListKind::decimal, 2));
     writer.paragraph(item("again one", ListKind::decimal, 3));
+    writer.paragraph(item("part four", ListKind::lower_roman, 4, 0, 4));
 
     Table table;
     // Widths in points become twips: 100, 60, 60 read back as 2000, 1200, 1200.
@@ -167,6 +252,8 @@
               "  run:step two font=- size=- b=0 i=0 u=0 colour=- pos=-\n"
               "p[ListParagraph]:again one align=left ind=0,0 list=3/0\n"
               "  run:again one font=- size=- b=0 i=0 u=0 colour=- pos=-\n"
+              "p[ListParagraph]:part four align=left ind=0,0 list=4/0\n"
+              "  run:part four font=- size=- b=0 i=0 u=0 colour=- pos=-\n"
               "table:3x3 widths=2000,1200,1200\n"
               "  row header:\n"
               "    cell span=1 merge=restart fill=- text=Region\n"
@@ -205,6 +292,47 @@
             << part << "\n"
             << result.output;
     }
+}
+
+TEST(DocxLayoutWriter, ListsKeepTheirFormatAndCountFromTheirStart) {
+    TempDir dir;
+    const std::string file = dir.file("layout.docx");
+    write_example(file);
+    // "again one" is in a second decimal list, which must not go on counting after "step two".
+    EXPECT_EQ(read_lists(file),
+              "first point: bullet\n"
+              "inner point: bullet\n"
+              "step one: decimal from 1\n"
+              "step two: decimal from 1\n"
+              "again one: decimal from 1\n"
+              "part four: lowerRoman from 4\n");
+}
+
+TEST(DocxLayoutWriter, EveryListKindGetsItsNumberFormat) {
+    TempDir dir;
+    const std::string file = dir.file("lists.docx");
+    {
+        DocxWriter writer(file, file, DocxWriter::Content::layout);
+        writer.paragraph(item("bullets", ListKind::bullet, 1));
+        writer.paragraph(item("digits", ListKind::decimal, 2, 0, 3));
+        writer.paragraph(item("small letters", ListKind::lower_letter, 3, 0, 3));
+        writer.paragraph(item("capital letters", ListKind::upper_letter, 4, 0, 3));
+        writer.paragraph(item("small numerals", ListKind::lower_roman, 5, 0, 3));
+        writer.paragraph(item("capital numerals", ListKind::upper_roman, 6, 0, 3));
+        writer.paragraph(item("more digits", ListKind::decimal, 7, 0, 3));
+        writer.finish(PageSetup{});
+    }
+    EXPECT_EQ(read_lists(file),
+              "bullets: bullet\n"
+              "digits: decimal from 3\n"
+              "small letters: lowerLetter from 3\n"
+              "capital letters: upperLetter from 3\n"
+              "small numerals: lowerRoman from 3\n"
+              "capital numerals: upperRoman from 3\n"
+              "more digits: decimal from 3\n");
+    const auto result = testing::check_ooxml_schema(file, {"word/numbering.xml"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("fails to validate"), std::string::npos) << result.output;
 }
 
 TEST(DocxLayoutWriter, PictureBytesAreStoredAsTheyCame) {
